With gpg 2, the passphrase probe looks only at the primary key of the user's first secret key. If that primary key is kept offline, or is unprotected while a subkey has a passphrase, the program concludes that no passphrase is needed, although signing or decrypting with the subkey requires one. The probe should report protection when the primary key or any subkey of that first key is protected.

On gpg 2 the probe works in two steps. `first_keygrip` reads the colon listing and keeps the keygrip that follows the first `sec:` record. `probe_agent` then sends a single `KEYINFO` for that keygrip and looks for "P" in the protection field. An `ssb:` record falls into the last branch, which clears `in_primary`, so the keygrip of a subkey is never taken. The answer therefore describes the primary key alone, yet decryption normally uses a subkey and signing often does too. This matters because opening a handle sets `need_passphrase` from this result, and the passphrase change dialog relies on it as well.

Take a first key with primary keygrip A, whose secret part is kept offline, and a subkey with keygrip B that has a passphrase. Today only `KEYINFO A` is sent. The agent should answer that with an error rather than an `S KEYINFO` line, so `marked` stays false. With the new lines both A and B are asked about, and `S KEYINFO B D - - - P` has "P" in field 7, so the result is true. If A is held by the agent and answers "C" while B answers "P", the result also goes from false to true. When every part answers "C", it remains false.

I considered using a subkey only when the listing marks the primary key as a stub. That would solve the offline case, but it would still miss an unprotected primary key with a protected subkey, and it would make the probe depend on one more listing field. Collecting the keygrips of the whole key and letting the agent say which parts it holds covers both cases with one rule. All the requests can go to a single `gpg-connect-agent` run as successive operands before `/bye`, so no extra process is started. This relies on the tool going on to the next operand after an error answer; I expect it to, but it should be checked with an offline primary key.

The listing may contain several secret keys, and the probe must still judge only the first. The `keys` counter already separates them, so an `ssb:` record counts only while `keys` is 1. Each `grp:` record is used once for the `sec:` or `ssb:` record before it, and `fpr:` and `rvk:` records may still come in between. A keygrip that fails `is_keygrip` is skipped, and the other parts are still asked about. An answer is accepted only if its keygrip is one of those requested. With no keygrips at all, the function returns false before it starts the agent tool, as it does now.

Tests should cover an offline primary key with a protected subkey, an unprotected primary key with a protected subkey, and a fully unprotected key. One more case should have an unprotected first key followed by a protected second key and expect false, since that pins down the `keys` condition on `ssb:`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "zelkor/zelkor_dialect.h"
@@ -74,12 +75,13 @@
   return n == 40;
 }
 
-// The keygrip of the first secret key gpg lists ("grp" record of the
-// primary key, right after its fingerprint), or empty.
-std::string first_keygrip(const char *gpg, const char *homedir) {
-  std::string grip;
+// The keygrips of the first secret key gpg lists, of its primary key and
+// its subkeys ("grp" record of each, right after its fingerprint).  The
+// agent need not hold them all: the primary key may be kept offline.
+std::vector<std::string> first_key_grips(const char *gpg, const char *homedir) {
+  std::vector<std::string> grips;
   int keys = 0;
-  bool in_primary = false;
+  bool in_key = false;
   char field[query::kLineCap];
   run_probe(
       gpg, homedir,
@@ -89,37 +91,45 @@
       },
       [&](const char *line) {
         if (starts_with(line, "sec:")) {
-          in_primary = ++keys == 1;
-        } else if (in_primary && starts_with(line, "grp:")) {
-          in_primary = false;
-          if (sv_get(line, ':', 9, field, query::kLineCap) == 0 && is_keygrip(field)) grip = field;
+          in_key = ++keys == 1;
+        } else if (starts_with(line, "ssb:")) {
+          in_key = keys == 1;
+        } else if (in_key && starts_with(line, "grp:")) {
+          in_key = false;
+          if (sv_get(line, ':', 9, field, query::kLineCap) == 0 && is_keygrip(field)) grips.emplace_back(field);
         } else if (!starts_with(line, "fpr:") && !starts_with(line, "rvk:")) {
-          in_primary = false;
+          in_key = false;
         }
       });
-  return grip;
+  return grips;
 }
 
-// gpg 2: asks gpg-agent about the first secret key ("KEYINFO <keygrip>";
-// the protection field is "P" for a passphrase, "C" for none).
+// gpg 2: asks gpg-agent about the first secret key and its subkeys
+// ("KEYINFO <keygrip>" for each; the protection field is "P" for a
+// passphrase, "C" for none).  One protected part marks the key protected;
+// a part the agent does not hold gives no KEYINFO line.
 bool probe_agent(const char *gpg, const char *homedir) {
   bool marked = false;
   try {
-    const std::string grip = first_keygrip(gpg, homedir);
-    if (grip.empty()) return false;
+    const std::vector<std::string> grips = first_key_grips(gpg, homedir);
+    if (grips.empty()) return false;
     const std::string agent = zk::gpg::connect_agent_path(gpg);
-    const std::string request = "KEYINFO " + grip;
     run_probe(
         agent.c_str(), homedir,
         [&](cmdez *cmd) {
-          HRESULT hr = cmdez_add_operand(cmd, request.c_str(), 1);
-          return hr != 0 ? hr : cmdez_add_operand(cmd, "/bye", 0);
+          for (const std::string &grip : grips) {
+            const std::string request = "KEYINFO " + grip;
+            HRESULT hr = cmdez_add_operand(cmd, request.c_str(), 1);
+            if (hr != 0) return hr;
+          }
+          return cmdez_add_operand(cmd, "/bye", 0);
         },
         [&](const char *line) {
           // S KEYINFO <keygrip> <type> <serialno> <idstr> <cached> <protection> ...
-          if (sv_cmp(line, ' ', 0, "S") && sv_cmp(line, ' ', 1, "KEYINFO") && sv_cmp(line, ' ', 2, grip.c_str()) &&
-              sv_cmp(line, ' ', 7, "P"))
-            marked = true;
+          if (!sv_cmp(line, ' ', 0, "S") || !sv_cmp(line, ' ', 1, "KEYINFO") || !sv_cmp(line, ' ', 7, "P")) return;
+          for (const std::string &grip : grips) {
+            if (sv_cmp(line, ' ', 2, grip.c_str())) marked = true;
+          }
         });
   } catch (const std::bad_alloc &) {
     ZK_TRACE(ZK_E_OUTOFMEMORY);
